The tests for the second source of near-duplicate candidates check which pairs of photos come out at a few radii, but they never check the distances behind those pairs. `extraDistances` has no case at all, so it could report a wrong number, depend on the order of its two photos, or disagree with `extraCandidatePairs` without a test failing. Please cover its values on the made-up hashes, including photos with no extra or corner hashes, and check that it agrees with the candidate pairs over a range of radii. Also check it on corner hashes recomputed from a stored thumbnail.

The present test for `extraCandidatePairs` builds a list of photos with made-up hashes and compares the returned pairs with literal lists at three settings: radii 4 and 4, 8 and 7, and 7 and 8. That shows which pairs pass a threshold, but not how far apart the hashes in a pair are. `candidates.h` also declares `extraDistances`, which returns the smallest distance between an extra hash of either photo and the other's scan hash, and the same for corner hashes, with 65 meaning none. No check here calls it.

The gap matters because both functions state the same rule in different forms. `extraCandidatePairs` is a lookup that promises the pairs within the radii, and `extraDistances` gives the number that such a radius is compared with. Code that takes a candidate pair and then asks for its distances probably relies on the two agreeing. If one of them looked at only the first photo's extra hashes, or mixed corner hashes into the extra distance, the literal pair lists would say nothing about the other function.

The made-up photos already suit this purpose, since they were built with known bit differences. Photo 0 has scan hash `a` and extra hashes `crop` and `crop ^ 1`, and photo 1 has scan hash `crop ^ 0x7` and no extras. The distance from `crop` is 3 bits and the distance from `crop ^ 1` is 2, so the right answer for this pair is an extra distance of 2 and a corner distance of 65. Today the pair appears in the list at radius 4, and it would still appear there if the function behind the distances wrongly returned 3. With the exact number expected, that mistake fails.

Photos 0 and 2 exercise the other direction. Photo 2 has the extra hash `a ^ 0xf`, which is 4 bits from photo 0's scan hash, while photo 0's own extras are much further from photo 2's scan hash `far`. An implementation that reads only the first argument's extras would get this pair wrong in one order and right in the other. I therefore want every expected row checked with the photos in both orders, which costs only a small inner loop.

Because two tests need the same photos, I turn the list into a function, `madeUpPhotos`, which both call. Copying the table into a second test would let the two copies drift apart, and the comments that number the photos would have to be maintained twice. The hashes and their order stay as they are, so the three literal pair lists remain valid as written. The existing test keeps its name and its expectations and only obtains its photos from the function.

The rows of the new test should include results that are not near matches. Photos 0 and 3 have close scan hashes, yet their extra distance is 40, because two scan hashes are never compared here. Photos 0 and 5 have extras 8 bits apart, yet the answer is 38, because two extra hashes are not compared either. Photos 6 and 7, and 6 and 8, give corner distances of 7 and 8 with an extra distance of 65, which keeps the two kinds of hash apart. Photos 1 and 7 have no sets at all and photos 3 and 8 have no hash in theirs, so both pairs must give 65 twice.

For the agreement, I compare the lookup with a plain double loop over all pairs, which keeps a pair when its extra distance is at most the radius or its corner distance is at most the corner radius. Nine photos make that cheap. The loop visits pairs with the smaller index first and in ascending order, which is the order the literal lists already expect, so the vectors can be compared directly without sorting.

The radii run from 1 to 8, with the corner radius set to 9 minus the extra radius. Moving them in opposite directions means that swapped arguments show up, which equal radii could not reveal. At radii 1 and 8 only the corner pairs 6 with 7 and 6 with 8 should come out, while at 4 and 5 only the three extra pairs should. I keep the literal lists as well, because a comparison of two functions alone would pass if both were wrong in the same way.

The last place is the catalog test, where the recomputed corner hashes are compared with `fresh.cornerHashes`. I add a check that uses them for their purpose: a photo whose scan hash equals the last fresh corner hash must be at corner distance 0 from the old photo, both in the list and as read back from the catalog. That other photo has no hashes of its own, so the 0 can only come from the recomputed set.

The new test names `std::pair` directly, so I include `<utility>`, and the comment at the top of the file should mention the distances. Nothing outside the tests needs to change. I derive the expected numbers by counting differing bits in the constants, so they follow from the documented meaning of the distances and not from whatever the function happens to return.

@@ -1,10 +1,12 @@
 // The second source of candidates: pairs of photos joined through their
-// extra hashes, on made-up hashes; and the hashes a catalog keeps.
+// extra hashes, and the distances that join them, on made-up hashes; and
+// the hashes a catalog keeps.
 #include "photodupes/candidates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/imaging.h"
 #include "testsupport/images.h"
@@ -22,10 +24,12 @@
   return p;
 }
 
-TEST(ExtraCandidatePairs, JoinsAnExtraOrCornerHashToAnotherPhotosScanHashOnceEach) {
+// Photos on made-up hashes; the tests of the distances and of the candidate
+// pairs name them by their index here.
+std::vector<Photo> madeUpPhotos() {
   const std::uint64_t a = 0x0123456789abcdefull, far = ~a, crop = 0x5555aaaa5555aaaaull, trim = 0x0f0f0f0ff0f0f0f0ull;
   const std::uint64_t corner = 0x3c3c3c3cc3c3c3c3ull;
-  const std::vector<Photo> photos = {
+  return {
       withHashes(a, std::vector<std::uint64_t>{crop, crop ^ 1}),  // 0: two extras near photo 1's scan hash
       withHashes(crop ^ 0x7, std::nullopt),                       // 1: a copy cropped that much, no extras yet
       withHashes(far, std::vector<std::uint64_t>{a ^ 0xf}),       // 2: its trimmed hash near photo 0's scan hash
@@ -38,12 +42,55 @@
       withHashes(corner, std::nullopt),
       withHashes(corner ^ 0x80, std::vector<std::uint64_t>{}, std::vector<std::uint64_t>{}),
   };
+}
+
+// An extra or corner hash of either photo against the other's scan hash,
+// the same whichever photo comes first; 65 where neither has such a hash.
+TEST(ExtraDistances, AreTheSmallestToTheOtherPhotosScanHashInEitherOrder) {
+  const std::vector<Photo> photos = madeUpPhotos();
+  const struct {
+    std::size_t a, b;
+    int extra, corner;
+  } cases[] = {
+      {0, 1, 2, 65},   // the nearer of photo 0's two extras
+      {0, 2, 4, 65},   // photo 2's extra, nearer than both of photo 0's
+      {2, 3, 2, 65},   // photo 3 has no extras of its own
+      {0, 3, 40, 65},  // close scan hashes do not count
+      {0, 5, 38, 65},  // nor do two extras 8 bits apart
+      {6, 7, 65, 7},   // the nearer of photo 6's two corner hashes
+      {6, 8, 65, 8},
+      {1, 7, 65, 65},  // no hashes yet on either side
+      {3, 8, 65, 65},  // nothing in the sets of either side
+  };
+  for (const auto& c : cases) {
+    for (const auto& [a, b] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+      const ExtraDistances d = extraDistances(photos[a], photos[b]);
+      EXPECT_EQ(d.extra, c.extra) << a << " and " << b;
+      EXPECT_EQ(d.corner, c.corner) << a << " and " << b;
+    }
+  }
+}
+
+TEST(ExtraCandidatePairs, JoinsAnExtraOrCornerHashToAnotherPhotosScanHashOnceEach) {
+  const std::vector<Photo> photos = madeUpPhotos();
   std::vector<const Photo*> all;
   for (const Photo& p : photos) all.push_back(&p);
   using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   EXPECT_EQ(extraCandidatePairs(all, 4, 4), (Pairs{{0, 1}, {0, 2}, {2, 3}}));
   EXPECT_EQ(extraCandidatePairs(all, 8, 7), (Pairs{{0, 1}, {0, 2}, {2, 3}, {6, 7}}));
   EXPECT_EQ(extraCandidatePairs(all, 7, 8), (Pairs{{0, 1}, {0, 2}, {2, 3}, {6, 7}, {6, 8}}));
+  // The lookup finds what comparing every two photos finds.
+  for (int radius = 1; radius <= 8; ++radius) {
+    const int cornerRadius = 9 - radius;
+    Pairs compared;
+    for (std::uint32_t a = 0; a < photos.size(); ++a) {
+      for (std::uint32_t b = a + 1; b < photos.size(); ++b) {
+        const ExtraDistances d = extraDistances(photos[a], photos[b]);
+        if (d.extra <= radius || d.corner <= cornerRadius) compared.emplace_back(a, b);
+      }
+    }
+    EXPECT_EQ(extraCandidatePairs(all, radius, cornerRadius), compared) << "radii " << radius << ", " << cornerRadius;
+  }
 }
 
 // A catalog written when there were fewer corner crops holds corner hashes
@@ -84,6 +131,8 @@
   for (const Photo& p : {old, *c->photo("old", false)}) {
     EXPECT_EQ(p.cornerHashes, fresh.cornerHashes);
     EXPECT_EQ(p.extraHashes, fresh.extraHashes);
+    // A copy whose scan hash is that of the last corner crop is met exactly.
+    EXPECT_EQ(extraDistances(p, withHashes(fresh.cornerHashes->back(), std::nullopt)).corner, 0);
   }
   EXPECT_EQ(c->photo("current", false)->cornerHashes, current);
   EXPECT_EQ(c->photo("none", false)->cornerHashes, std::vector<std::uint64_t>{});
